In the first-run set-up, Return accepts a choice step, but no key declines one: Escape does nothing on the biometric unlock and breach check pages. Pressing Escape there should do the same as clicking the page's decline button, so that keyboard users can refuse as easily as accept.

The event filter on m_stackView recognises only Qt::Key_Return and Qt::Key_Enter. It reads DefaultButtonProperty from the current page and clicks the button stored there. That property is set for m_enableTouchIDLoginButton, m_enableStatisticsButton and m_enablePasswordReviewButton, so the keyboard shortcut always means going along with the page. For Escape, onward is false, the condition fails and the key goes on to QObject::eventFilter. The buttons that refuse, m_disableTouchIDLoginButton and m_disablePasswordReviewButton, have no shortcut here.

I follow the pattern that is already in place: a second property on the page names its decline button, and the filter picks the property according to the key. Clicking the button, instead of calling disableTouchIDLogin or disablePasswordReview from the filter, keeps the visible and enabled checks and uses the existing clicked connections. I set the property directly on m_enableTouchIDView and m_enablePwnedView, because those are the pages the filter probably finds as the current widget, and this way nothing depends on how the decline buttons are nested. Statistics gets no such property, since its refusal is a switch and not a button. Escape is still passed on there.

A held key needs care. The page may still be current after the first click, for instance while the biometric step is finishing, so auto-repeated Escape presses could decline more than once. I therefore ignore auto-repeat for Escape. Return keeps its present handling, and the modifier test applies to both keys, so Ctrl+Escape is passed on just as Ctrl+Return is.

Take plain Escape on the breach check page. Today onward is false and nothing is clicked; with the change, decline is true, the lookup gives m_disablePasswordReviewButton, and its click runs disablePasswordReview. Return on that page still finds m_enablePasswordReviewButton. Tests should pin down both keys on both pages with a decline button, and also that Escape on Statistics, Ctrl+Escape and an auto-repeated Escape click nothing.

@@ -37,6 +37,8 @@
 namespace {
 // The button Return runs on a step of the wizard.
 const char* const DefaultButtonProperty = "defaultButton";
+// The button Escape runs on a step that can be declined.
+const char* const DeclineButtonProperty = "declineButton";
 } // namespace
 
 OLSetupViewController::OLSetupViewController(OLDocument* document, QObject* parent)
@@ -88,6 +90,9 @@
     // when the primary control is a switch.
     for (QPushButton* button : {m_enableTouchIDLoginButton, m_enableStatisticsButton, m_enablePasswordReviewButton})
         button->parentWidget()->setProperty(DefaultButtonProperty, QVariant::fromValue<QObject*>(button));
+    // Escape declines the steps that have a button for it. Statistics is declined with its switch.
+    m_enableTouchIDView->setProperty(DeclineButtonProperty, QVariant::fromValue<QObject*>(m_disableTouchIDLoginButton));
+    m_enablePwnedView->setProperty(DeclineButtonProperty, QVariant::fromValue<QObject*>(m_disablePasswordReviewButton));
 
     connect(m_enableTouchIDLoginButton, &QPushButton::clicked, this, [this] { enableTouchIDLogin(); });
     connect(m_disableTouchIDLoginButton, &QPushButton::clicked, this, [this] { disableTouchIDLogin(); });
@@ -100,14 +105,16 @@
     if (watched == m_stackView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool onward = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The page can stay current after the click, so a held Escape must not decline it again.
+        const bool decline = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        const char* buttonProperty = decline ? DeclineButtonProperty : DefaultButtonProperty;
         QWidget* step = m_stackView->currentWidget();
         // A page without the property gives a null button and the key is passed on. The password
         // fields handle Return through their own returnPressed connections.
-        auto* button =
-            step ? qobject_cast<QPushButton*>(step->property(DefaultButtonProperty).value<QObject*>()) : nullptr;
+        auto* button = step ? qobject_cast<QPushButton*>(step->property(buttonProperty).value<QObject*>()) : nullptr;
         // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out before
         // testing for modifiers: plain Return and keypad Enter pass, Ctrl+Return does not.
-        if (onward && !(key->modifiers() & ~Qt::KeypadModifier) && button && button->isVisible() &&
+        if ((onward || decline) && !(key->modifiers() & ~Qt::KeypadModifier) && button && button->isVisible() &&
             button->isEnabled()) {
             button->click();
             return true;
